The anchor store tests hardly cover cursive attachment. A glyph that joins on both sides needs an entry and an exit anchor, yet no test puts both on one glyph, so two sides that are mixed up or treated differently can go unnoticed. Please add coverage for such a glyph: how the two sides are told apart, what replacing or deleting a named class does to them, scaled copies and the project record, outline transforms with a locked side, and OpenType anchor tables, including one that varies. Existing checks stay, and the engine itself does not change.

The store keeps cursive attachment in one special class that is not an entry of the class list. Its mark side is the entry and its base side is the exit. So the single boolean that means "Mark" or "Base" for a named class means "Entry" or "Exit" here, and every operation that carries this boolean along can get it wrong for one kind of class and right for the other.

The class list test already checks that the index -1 gives `EntryExitClass()` and that 99 gives null. It says nothing there about how the sides of that class are called. This is the smallest fact on which the rest depends, so I pin it in the same place: `IsCursive()` is true for the cursive class and false for `top`, and `TypeName` gives "Entry" for true and "Exit" for false. For `top` the same two arguments give "Mark" and "Base".

The larger need is a glyph with both sides at once. With one side alone, a test cannot see whether the two sides stay separate, whether one overwrites the other, or whether an operation reaches one and skips the other. I therefore give the new tests a glyph with four different coordinate values, so that any exchange of sides or of axes changes a result.

Setting up such a glyph takes two forced anchors and four coordinates, and several tests need it. I add a free function, `PutCursive`, which takes the `Store` as its first parameter, in the same way as `FillTwoMasters`. It goes through `ForceEntry` and `ForceExit`. An alternative is to call `Put` with a class name, but `Put` works through named classes, and a class that merely has a fitting name is not the cursive class.

The second helper is about failures. The check at the end of the class replacement test calls `SameCoord(3, 3)` directly on the result of a lookup. If that lookup gives null, the test program crashes, and if the coordinates differ, the message shows only "false". The new tests make many checks of this form, so `AnchorIs` returns an `AssertionResult`. It reports a missing or NULL anchor as a failure, and otherwise prints the coordinates that it found. I leave the existing checks as they are, because rewriting them adds no coverage.

The first new scenario puts an entry at (10, 20), an exit at (480, -15) and a base anchor of "top" on glyph a. I expect three sets and one listed class, since the cursive class is not counted. The sets must report `atEntry` and `atExit`. The general `FindAnchor`, called with the cursive class and a side, must give the same anchor as `FindEntry` and `FindExit`, which ties the two ways of access together.

The same test then replaces "top" by another class and deletes that class. Neither step concerns the cursive class, so two sets must remain with unchanged coordinates. This is worth a check because both operations go over sets by class, and a comparison that is too broad would take the cursive sets along. After that I delete the entry alone. The exit has to survive, and only when the exit goes too may the glyph's container disappear.

For copies, the present lines end with a check that the "top" anchor returns to (101, -3), and that check says nothing about the cursive sides. The new test saves an entry at (9, 20) and an exit at (481, -15) and loads them at scale 0.5. The entry becomes (4.5, 10) before rounding and (4, 10) after it, because halves go to the even neighbour. The exit becomes (240.5, -7.5) and then (240, -8). If the sides were swapped, the entry would be at (240, -8), and the new check would fail with exactly these values in its message.

The project record stores a cursive set under the Id -1 instead of a list position, so it deserves a check of its own with the same glyph. The coordinates must come back unscaled. I also check that the entry set read from the record points to the receiving font's own cursive class, because a pointer to the class of another font would outlive that font. A "top" anchor is present as well, so the record holds a named class beside the special one, and the class count of 1 shows that the cursive class does not slip into the list.

For outline transforms, the existing test ends by checking that a locked anchor stays at (50, 0). The new test applies the same rule to the cursive sides. In the default master the entry is at (0, 20) and the exit at (500, 30), and the exit is locked. A shift by (10, -5) must move the entry to (10, 15) and leave the exit where it is. The two anchors of the bold master stay at (5, 25) and (540, 35).

A locked exit alone would not show that exits move at all, since a transform that ignores exits gives the same result. So I unlock the exit and apply the shift once more. The entry then reaches (20, 10) and the exit (510, 25). This second step separates "left alone because it is locked" from "left alone because it is forgotten".

The last group is OpenType input. A font file describes each cursive side by an ordinary Anchor table, and `ReadAnchorTable` takes the class and the side as arguments. I read a format 1 table into the entry and a format 3 table into the exit. The exit table has the x device at offset 10 and no y device. With the delta of +40 from row 0, the default exit is (480, -20) and the bold one (520, -20). Halfway along the axis, `InstanceNeededExit` must give (500, -20).

There are questions that I leave out on purpose. Whether the cursive class can be chosen as a mark's attachment class, and where its sets stand after sorting, is not settled firmly enough by the declared interface for me to put it in a test. Guessing there could fix an accident as a requirement. I also keep `FillTwoMasters` unchanged, because an extra anchor there would probably shift what other tests expect.

All of this is additive. No existing expectation changes, and the new tests use the public accessors of the store and the helpers of this test code. Each test builds its own `Store`, so none depends on the order in which they run. The coordinates are chosen so that each expected value follows from simple arithmetic, which I state in a comment where rounding or a delta is involved.

@@ -58,6 +58,27 @@
   TFontMaster* Default = nullptr;
 };
 
+// Gives the glyph both cursive anchors. They belong to the class outside the list, so this creates
+// no class. A null master stands for the default one.
+void PutCursive(Store& s, TGlyphContainer& aGlyph, int32_t aEntryX, int32_t aEntryY, int32_t aExitX, int32_t aExitY,
+                TFontMaster* aMaster = nullptr) {
+  TOTGPOSAnchor& entry = s.Anchors().ForceEntry(aGlyph, aMaster);
+  entry.SetXCoord(aEntryX);
+  entry.SetYCoord(aEntryY);
+  TOTGPOSAnchor& exit = s.Anchors().ForceExit(aGlyph, aMaster);
+  exit.SetXCoord(aExitX);
+  exit.SetYCoord(aExitY);
+}
+
+// A missing anchor is a failure and not a crash, and a misplaced one shows where it is.
+::testing::AssertionResult AnchorIs(const TOTGPOSAnchor* aAnchor, int32_t x, int32_t y) {
+  if (!TOTGPOSAnchor::IsDefined(aAnchor))
+    return ::testing::AssertionFailure() << "no defined anchor";
+  if (aAnchor->SameCoord(x, y))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "anchor at (" << aAnchor->XCoord() << ", " << aAnchor->YCoord() << ")";
+}
+
 TEST(AnchorClassList, UniqueNamesLookupsAndMarkClasses) {
   Store s;
   TAnchorClassList& classes = s.Classes();
@@ -76,6 +97,13 @@
   // Other indexes outside the list give null.
   EXPECT_EQ(classes.FindClassByIndex(-1), &classes.EntryExitClass());
   EXPECT_EQ(classes.FindClassByIndex(99), nullptr);
+  // The mark side of the cursive class is the entry, and its base side the exit.
+  EXPECT_TRUE(classes.EntryExitClass().IsCursive());
+  EXPECT_EQ(classes.EntryExitClass().TypeName(true), "Entry");
+  EXPECT_EQ(classes.EntryExitClass().TypeName(false), "Exit");
+  EXPECT_FALSE(top.IsCursive());
+  EXPECT_EQ(top.TypeName(true), "Mark");
+  EXPECT_EQ(top.TypeName(false), "Base");
   classes.CreateClass("bottom");
   classes.CreateClass("cedilla");
   struct Case {
@@ -151,6 +179,37 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->SameCoord(2, 2));
   EXPECT_TRUE(s.Anchors().FindAnchor(*s.A, b, nullptr, 0, true)->SameCoord(3, 3));
+}
+
+TEST(GlyphAnchors, CursiveSidesAreTwoSetsApartFromTheNamedClasses) {
+  Store s;
+  PutCursive(s, *s.A, 10, 20, 480, -15);
+  s.Put(*s.A, "top", false, 250, 700);
+  EXPECT_EQ(s.Classes().Count(), 1);
+  TVarAnchorSetList* sets = nullptr;
+  ASSERT_TRUE(s.Anchors().FindByGlyph(*s.A, sets));
+  EXPECT_EQ(sets->Count(), 3);
+  ASSERT_NE(s.Anchors().FindAnchorSetEntry(*s.A), nullptr);
+  ASSERT_NE(s.Anchors().FindAnchorSetExit(*s.A), nullptr);
+  EXPECT_EQ(s.Anchors().FindAnchorSetEntry(*s.A)->AnchorType(), atEntry);
+  EXPECT_EQ(s.Anchors().FindAnchorSetExit(*s.A)->AnchorType(), atExit);
+  // The general lookup with the cursive class finds the same anchors.
+  TAnchorClass& cursive = s.Classes().EntryExitClass();
+  EXPECT_EQ(s.Anchors().FindAnchor(*s.A, cursive, nullptr, 0, true), s.Anchors().FindEntry(*s.A, nullptr));
+  EXPECT_EQ(s.Anchors().FindAnchor(*s.A, cursive, nullptr, 0, false), s.Anchors().FindExit(*s.A, nullptr));
+  // Replacing and deleting named classes takes the set of "top" away and leaves the cursive ones.
+  TAnchorClass& accent = s.Classes().CreateClass("accent");
+  s.Anchors().ReplaceAnchorClass(*s.Classes().FindClass("top"), accent);
+  s.Font->FeatureSet().DeleteAnchorClass(accent);
+  ASSERT_TRUE(s.Anchors().FindByGlyph(*s.A, sets));
+  EXPECT_EQ(sets->Count(), 2);
+  EXPECT_TRUE(AnchorIs(s.Anchors().FindEntry(*s.A, nullptr), 10, 20));
+  // One side can go without the other; the container goes with the last one.
+  s.Anchors().DeleteAnchor(*s.A, cursive, nullptr, 0, true);
+  EXPECT_EQ(s.Anchors().FindEntry(*s.A, nullptr), nullptr);
+  EXPECT_TRUE(AnchorIs(s.Anchors().FindExit(*s.A, nullptr), 480, -15));
+  s.Anchors().DeleteAnchor(*s.A, cursive, nullptr, 0, false);
+  EXPECT_EQ(s.Anchors().ByGlyph(*s.A), nullptr);
 }
 
 TEST(GlyphAnchors, DeletingTheOnlyAnchorRemovesSetAndContainer) {
@@ -209,6 +268,30 @@
   all.SetPosition(0);
   t.Anchors().LoadFromUniversalStream(*t.B, all);
   EXPECT_TRUE(t.Anchors().FindAnchor(*t.B, *top, nullptr, 0, false)->SameCoord(101, -3));
+}
+
+TEST(GlyphAnchors, CursiveSidesAreKeptApartInCopiesAndTheProject) {
+  Store s;
+  PutCursive(s, *s.A, 9, 20, 481, -15);
+  s.Put(*s.A, "top", false, 250, 700);
+  TMemoryStream copy, project;
+  s.Anchors().SaveToUniversalStreamInstance(*s.A, *s.Default, copy);
+  s.Font->FeatureSet().SaveToProjectStreamEx(project);
+  Store t;
+  copy.SetPosition(0);
+  t.Anchors().LoadFromUniversalStreamInstance(*t.B, *t.Default, 0.5, copy);
+  // 4.5 -> 4, 240.5 -> 240 and -7.5 -> -8.
+  EXPECT_TRUE(AnchorIs(t.Anchors().FindEntry(*t.B, nullptr), 4, 10));
+  EXPECT_TRUE(AnchorIs(t.Anchors().FindExit(*t.B, nullptr), 240, -8));
+  Store u;
+  project.SetPosition(0);
+  u.Font->FeatureSet().LoadFromProjectStreamEx(project);
+  EXPECT_EQ(u.Classes().Count(), 1);
+  EXPECT_TRUE(AnchorIs(u.Anchors().FindEntry(*u.A, nullptr), 9, 20));
+  EXPECT_TRUE(AnchorIs(u.Anchors().FindExit(*u.A, nullptr), 481, -15));
+  // The set belongs to the cursive class of the font that has read it.
+  ASSERT_NE(u.Anchors().FindAnchorSetEntry(*u.A), nullptr);
+  EXPECT_EQ(&u.Anchors().FindAnchorSetEntry(*u.A)->AnchorClass(), &u.Classes().EntryExitClass());
 }
 
 // Anchors in two masters of a variable font, with a cursive exit.
@@ -425,6 +508,27 @@
   EXPECT_TRUE(locked.SameCoord(50, 0));
 }
 
+TEST(GlyphAnchors, OutlineTransformsMoveTheCursiveAnchorsToo) {
+  Store s(1);
+  TFontMaster& bold = s.Font->FontMasters().AddMaster(Tuple({1}));
+  TGlyphLayerMaster& layer = layertest::AddSquareLayer(*s.A, *s.Default, 100, 500);
+  PutCursive(s, *s.A, 0, 20, 500, 30);
+  PutCursive(s, *s.A, 5, 25, 540, 35, &bold);
+  TOTGPOSAnchor* exit = s.Anchors().FindExit(*s.A, nullptr);
+  ASSERT_NE(exit, nullptr);
+  exit->Lock(true);
+  layer.Outline().TransMatrix(MakeMatrix(10, -5, 1, 1, 0, 0));
+  EXPECT_TRUE(AnchorIs(s.Anchors().FindEntry(*s.A, nullptr), 10, 15));
+  EXPECT_TRUE(AnchorIs(exit, 500, 30));
+  // Unlocked, the exit moves as well, so it was the lock that held it.
+  exit->Lock(false);
+  layer.Outline().TransMatrix(MakeMatrix(10, -5, 1, 1, 0, 0));
+  EXPECT_TRUE(AnchorIs(s.Anchors().FindEntry(*s.A, nullptr), 20, 10));
+  EXPECT_TRUE(AnchorIs(exit, 510, 25));
+  EXPECT_TRUE(AnchorIs(s.Anchors().FindEntry(*s.A, &bold), 5, 25));
+  EXPECT_TRUE(AnchorIs(s.Anchors().FindExit(*s.A, &bold), 540, 35));
+}
+
 // The store never outlives what it points at: deleted glyphs and masters
 // take their anchors with them (the sanitizer build would see a freed glyph
 // or master read here).
@@ -645,6 +749,27 @@
   EXPECT_THROW(s.Anchors().ReadAnchorTable(table, *s.A, s.Classes().ForceClass("top"), 0, false), EReadError);
 }
 
+TEST(AnchorTables, EntryAndExitTablesGoIntoTheCursiveClass) {
+  Store s(1);
+  AddStore(*s.Font);
+  TAnchorClass& cursive = s.Classes().EntryExitClass();
+  TMemoryStream entryTable, exitTable;
+  Fill(entryTable, BE({1, 15, 25}));
+  // The x device at 10 is VariationIndex (0, 0), which adds 40 in the bold master; y has none.
+  Fill(exitTable, BE({3, 480, -20, 10, 0, 0, 0, 0x8000}));
+  s.Anchors().ReadAnchorTable(entryTable, *s.A, cursive, 0, true);
+  s.Anchors().ReadAnchorTable(exitTable, *s.A, cursive, 0, false);
+  EXPECT_EQ(s.Classes().Count(), 0);
+  EXPECT_TRUE(AnchorIs(s.Anchors().FindEntry(*s.A, nullptr), 15, 25));
+  EXPECT_TRUE(AnchorIs(s.Anchors().FindExit(*s.A, nullptr), 480, -20));
+  TFontMaster* bold = nullptr;
+  ASSERT_TRUE(s.Font->FontMasters().FindByTuple(Tuple({1}), bold));
+  EXPECT_TRUE(AnchorIs(s.Anchors().FindExit(*s.A, bold), 520, -20));
+  TLayerInterpolated half(Tuple({0.5}));
+  auto instance = s.Anchors().InstanceNeededExit(*s.A, &half);
+  EXPECT_TRUE(AnchorIs(instance->Anchors().FindAnchor(0), 500, -20));
+}
+
 TEST(AnchorTables, CaretValuesBecomeCaretAnchors) {
   struct Case {
     const char* name;
